Both kinds of row in the raw-frame benchmark prepare the same three things separately: the path of the camera recording, the places of its frames, and a buffer for the largest frame. They then pass these loosely through the copy helpers. The list of frame indices in file order is also built in two functions. A change to what a row copies with has to be repeated, and the rows could drift apart unnoticed. That preparation and the file-order list should each be defined once. Row names, limits, aims, peers, frame orders and the work inside the timed loops must stay as they are.

`randomFrames` and `framesInOrder` open with the same three statements: they ask `cameraRecording` for a path, `framePlaces` for the offsets and sizes, and `frameBuffer` for a shared buffer. Nothing says that the three belong together, although they do: the places only make sense for that path, and the buffer is only large enough because it is sized by the largest camera frame.

The helpers show the same looseness. `copyBare` takes a map, the places, the order and the buffer, `copyFromFreshMap` takes the path, the places and the buffer, and `copyOurs` takes the buffer once more. Each call spells out the parts again, so a caller could pass the places of one recording with the map of another, and the compiler would accept it.

The second duplication is smaller. `randomOrder` and `filesOrder` each allocate `cameraFrames()` indices and fill them with `std::iota` from 0. The random order is simply the file order, shuffled and cut, so it should start from `filesOrder()`. For that, `filesOrder` has to be defined above `randomOrder`.

I put the three values into a small struct, `Fixture`, constructed from a `Container`. The name follows the benchmarks' own vocabulary, since a `Row` is described as owning its fixtures by what its sides capture. The constructor sets `path`, and default member initialisers derive `places` from `path` and allocate `buffer`. Members are initialised in declaration order, so `path` must be declared before `places`. This also keeps today's sequence: recording first, then places, then buffer.

I considered a class with the copy helpers as member functions. It would work, but it would re-indent and rewrite both timed loops for no gain, and in a benchmark those are the lines I least want to disturb. So the helpers stay free functions that take a `const Fixture&`, and at their top they bind local references under the old names, `places` and `buffer`. The loop bodies below remain as they are, and the references are bound before the `CpuTimer` is made, so no extra access through the shared pointer enters the measured time.

The buffer has to remain a `std::shared_ptr` inside the struct. The sides are lambdas with `[=]`, so they hold copies of the fixture, and those copies are const within the call. With a plain vector as a member, each side would carry its own buffer of the largest frame's size, and `copyOurs` could not write to it through a const fixture. With the shared pointer, the copies refer to one vector, and `*fixture.buffer` is still writable.

The captures do change slightly. Today the `ours` lambda of either row uses no places and therefore captures none, whereas a captured fixture brings them along. Assuming a 64-bit build, a `Place` is 16 bytes, and a camera recording of 50 seconds at 30 frames a second has about 1500 frames, so that is roughly 24 kB more per copy of the lambda. The copying happens while the row is put together and not between the timer's start and its reading, so I accept it rather than add another level of shared ownership.

As an example for the orders, suppose `cameraFrames()` is 4 and `count` is 2. Today `randomOrder` fills its own vector with 0, 1, 2, 3, shuffles it with `std::mt19937(1)` and keeps the first two entries. Afterwards it receives 0, 1, 2, 3 from `filesOrder()` and does the same with the same seed, so the two indices are identical. A `count` of 6 still leaves two trailing zeros after `resize`, so the comment about padding remains true.

As an example for the copying, suppose `places[3]` has offset 300000 and size 120000. `copyBare` today copies 120000 bytes from `file.data() + 300000` to the start of the buffer. With the fixture, `places` is a reference to `fixture.places` and `buffer` one to the shared vector, so the same `memcpy` call runs with the same three arguments. `copyOurs` still passes the size of the buffer as the capacity, because it takes `size` from the same vector.

Some preparation must stay where it is. `copyFromFreshMap` has to construct its `Mapped` on each call, since its limit is a fresh map, so the map does not belong in the fixture. The same holds for the reader: `framesInOrder` opens it inside the `ours` lambda on each run, while `randomFrames` opens it once and warms it. Moving either into `Fixture` would blur the difference between the warm row and the in-order rows. The evaluation of `filesOrder()` also stays an argument of the call, and so finishes before the timer starts.

In `framesInOrder` the `secondPass` branch keeps its meaning: the first `copyOurs` runs with its result dropped, and the second one is returned. Only the arguments differ. The `reach` value and the choice of peers do not depend on the three grouped values, so I leave them alone. Everything I touch is probably local to this benchmark, as the rest of the program only calls `addFramesRows()`, whose signature is unaffected.

For checking, a full comparison of timings proves little, because figures vary between runs. What is worth pinning down is that the file compiles without warnings about the captures, and that a quick run, which executes every row once on short recordings, completes the raw-frame rows. `copyOurs` ends the program through `require` if a frame cannot be read, so a wrong path or too small a buffer would show there. The bare copy has no such check, so a review should confirm that `places` and the map both come from the same `fixture.path`.

@@ -17,22 +17,16 @@
 
 namespace {
 
-using Buffer = std::shared_ptr<std::vector<unsigned char>>;
+// What a row copies with: a camera recording, where its frames lie, and one buffer for them all.
+// Copies of a fixture share the buffer.
+struct Fixture {
+  explicit Fixture(Container container) : path(cameraRecording(container)) {}
 
-Buffer frameBuffer() {
-  return std::make_shared<std::vector<unsigned char>>(Frames::camera().largest());
-}
-
-// The same every time.
-std::vector<unsigned int> randomOrder(unsigned int count) {
-  // A fixed seed gives the same shuffle on each run, and the first count indices are kept. A count
-  // above cameraFrames would pad the order with zeros.
-  std::vector<unsigned int> order(cameraFrames());
-  std::iota(order.begin(), order.end(), 0U);
-  std::shuffle(order.begin(), order.end(), std::mt19937(1));
-  order.resize(count);
-  return order;
-}
+  std::string path;
+  std::vector<Place> places = framePlaces(path);
+  std::shared_ptr<std::vector<unsigned char>> buffer =
+      std::make_shared<std::vector<unsigned char>>(Frames::camera().largest());
+};
 
 std::vector<unsigned int> filesOrder() {
   std::vector<unsigned int> order(cameraFrames());
@@ -40,8 +34,20 @@
   return order;
 }
 
-double copyBare(const Mapped& file, const std::vector<Place>& places,
-                const std::vector<unsigned int>& order, std::vector<unsigned char>& buffer) {
+// The same every time.
+std::vector<unsigned int> randomOrder(unsigned int count) {
+  // A fixed seed gives the same shuffle on each run, and the first count indices are kept. A count
+  // above cameraFrames would pad the order with zeros.
+  std::vector<unsigned int> order = filesOrder();
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  order.resize(count);
+  return order;
+}
+
+double copyBare(const Fixture& fixture, const Mapped& file,
+                const std::vector<unsigned int>& order) {
+  const std::vector<Place>& places = fixture.places;
+  std::vector<unsigned char>& buffer = *fixture.buffer;
   const CpuTimer timer;
   for (const unsigned int frame : order) {
     // The buffer is sized to the largest camera frame, so any frame fits.
@@ -50,8 +56,9 @@
   return timer.seconds();
 }
 
-double copyOurs(VelmarVideoFileReader& reader, const std::vector<unsigned int>& order,
-                std::vector<unsigned char>& buffer) {
+double copyOurs(const Fixture& fixture, VelmarVideoFileReader& reader,
+                const std::vector<unsigned int>& order) {
+  std::vector<unsigned char>& buffer = *fixture.buffer;
   // The buffer's size goes to getRawImage as its capacity.
   const auto size = static_cast<unsigned int>(buffer.size());
   const CpuTimer timer;
@@ -63,45 +70,40 @@
 }
 
 Row randomFrames(Container container) {
-  const std::string path = cameraRecording(container);
-  const auto places = framePlaces(path);
-  const auto buffer = frameBuffer();
+  const Fixture fixture(container);
   const auto order = randomOrder(frameCount(256));
-  const auto file = std::make_shared<Mapped>(path);
-  const std::shared_ptr<VelmarVideoFileReader> reader = openReader(path);
+  const auto file = std::make_shared<Mapped>(fixture.path);
+  const std::shared_ptr<VelmarVideoFileReader> reader = openReader(fixture.path);
   // One untimed pass in file order warms both the map and the reader before the timed random
   // reads.
-  copyBare(*file, places, filesOrder(), *buffer);
-  copyOurs(*reader, filesOrder(), *buffer);
+  copyBare(fixture, *file, filesOrder());
+  copyOurs(fixture, *reader, filesOrder());
   return {.limitName = "memcpy from a warm map",
-          .limit = [=] { return copyBare(*file, places, order, *buffer); },
-          .ours = [=] { return copyOurs(*reader, order, *buffer); },
+          .limit = [=] { return copyBare(fixture, *file, order); },
+          .ours = [=] { return copyOurs(fixture, *reader, order); },
           .reach = 1.1,
           .reachExtra = {},
           .peers = seekingPeers(order),
           .operations = static_cast<unsigned int>(order.size())};
 }
 
-double copyFromFreshMap(const std::string& path, const std::vector<Place>& places,
-                        std::vector<unsigned char>& buffer) {
+double copyFromFreshMap(const Fixture& fixture) {
   // The map is made anew on each run, before the timer in copyBare starts.
-  const Mapped file(path);
-  return copyBare(file, places, filesOrder(), buffer);
+  const Mapped file(fixture.path);
+  return copyBare(fixture, file, filesOrder());
 }
 
 Row framesInOrder(Container container, bool secondPass, double reach) {
-  const std::string path = cameraRecording(container);
-  const auto places = framePlaces(path);
-  const auto buffer = frameBuffer();
+  const Fixture fixture(container);
   return {.limitName = "memcpy from a fresh map",
-          .limit = [=] { return copyFromFreshMap(path, places, *buffer); },
+          .limit = [=] { return copyFromFreshMap(fixture); },
           .ours =
               [=] {
-                const auto reader = openReader(path);
+                const auto reader = openReader(fixture.path);
                 // On the second pass the first read is run and its time dropped, so only the pass
                 // after it counts.
-                if (secondPass) copyOurs(*reader, filesOrder(), *buffer);
-                return copyOurs(*reader, filesOrder(), *buffer);
+                if (secondPass) copyOurs(fixture, *reader, filesOrder());
+                return copyOurs(fixture, *reader, filesOrder());
               },
           .reach = reach,
           .reachExtra = {},
